The fleet benchmark makes each of its three runs once, so one busy moment on the machine decides the figure we hold against the 60 s and 15 s targets. I'd like `fleet_bench --rounds N [correctors] [extra options ...]` to make the three runs N times in one go. It should report the median time, the fastest and slowest times and the highest peak memory of each, and show progress on stderr. Every full run must really read in full. A failed run should end the benchmark at once. Without `--rounds`, the output of a successful benchmark stays as it is.

The benchmark takes three figures: one corrector in full, the fleet in full, and the fleet a simulated day later. Each comes from a single call to `TimedRun`, and the results go straight into the `printf` lines next to the targets. The last line but one divides the fleet's times by the time of the single-corrector run, so a disturbed `one` run shifts both ratios even when the fleet runs are clean.

One sample says nothing about its own reliability. If the fleet takes 58.90 s, I cannot tell whether that is the program's normal speed just under the 60 s target or a 42 s run that shared the machine with something else. Repeating the program by hand gives more samples, but someone then has to collect the numbers and work out the middle one. The benchmark should do that itself.

The command line has to grow without breaking what works today. The first argument is the number of correctors and everything after it goes to kvelmar-batch, so a round count placed later would be ambiguous with those extra options. I therefore accept `--rounds N` only in front of the corrector count. Today `--rounds` in that position goes through `std::atoi`, gives 0, and `main` returns 1, so no useful invocation changes its meaning.

The argument cases are easy to follow through `nArg`, the index of the corrector count. For `200 --x`, `nArg` stays 1, `nCount` is 200 and `extra` holds `--x`, as now. For `--rounds 3 200`, `nArg` is 3, `nCount` is 200 and `extra` is empty. For `--rounds 3` alone, `argc` is 3, so the count falls back to 1000, and `std::min(argc, nArg + 1)` keeps the start of `extra` at the end of `argv` and not past it.

Bad values follow the existing convention. `--rounds 0 200` gives `nRounds` of 0, and the check that already rejects a corrector count below 1 now rejects that as well, with the same return value of 1. A lone `--rounds` with no number is still treated as the corrector count, becomes 0 and is refused as today. This also guarantees that the loop runs at least once, which the median relies on.

The part that needs the most care is the output directory. The day-later run deliberately uses the same `/out-all` directory as the full fleet run, because what is already there lets kvelmar-batch fetch only what is new. If I merely looped over the present calls, the second round's "full" runs would write into directories filled by the first round. They would then probably be quick incremental runs, and the median would mix two different measurements under one label. Each round therefore gets its own `out-one` and `out-all` directories, and only the day-later run reuses the one that its own round has filled.

The simulator stays up across rounds, so its clock moves on by 86400 seconds in each of them. Round 2 thus starts a simulated day after round 1. Restarting the simulator for each round would avoid that, but it would mean finding a free port range again and rewriting the node bases, for little gain. A full run still starts from an empty directory, and the day-later run is always exactly one day behind. The amount of archive data per corrector is probably close to equal from day to day, though a month boundary may add a record, and I still have to check that in the simulator.

For the time I choose the median rather than the mean. One disturbed round pulls a mean towards it, while the median ignores it as long as most rounds are clean. Suppose the full fleet runs take 41.20, 58.90 and 42.60 s. Today whichever one happens to be made is the figure, possibly 58.90. With three rounds the line shows 42.60 s, and the line below it says fastest 41.20 s and slowest 58.90 s, so the disturbance is visible without dominating. With an even number of rounds the median is the mean of the two middle values, so 40 and 50 give 45.

Peak memory is treated differently on purpose. The 300 MB target is an upper bound, and a single round that exceeds it matters even if the others stay below it. Taking the highest value across the rounds keeps such a round in the output. The ratios use the medians of the fleet and of the single corrector, so they agree with the times printed above them, and with one round they reduce to the present division.

The gathering belongs in a small `RunSeries` next to `RunFigures`, not in arrays inside `main`. Its `Add` applies the test that `main` makes now, where a time of 0 or below means that the run failed, and it reports that as `false`. `RunFigures` starts with `dSeconds` at -1.0, so a run that never gets a time is caught. `TimedRun` keeps its signature and does not need to know that rounds exist.

Failure handling does change, and it should. At present all three runs are made before any of them is checked, so a failed full fleet run is still followed by a day-later run over whatever it left behind. Over many rounds that would waste minutes and measure nothing useful. The loop now returns 1 as soon as `Add` refuses a result. The exit code is the same as before, but the later runs are no longer attempted.

Several rounds of a large fleet can take many minutes, so silence would be awkward. After each completed round I write its three times to stderr, which leaves stdout with only the final report. That also preserves the individual samples for anyone who wants them. The simulator's request count is still read once, after the loop, so it covers the rounds together. A heading above the report says so, along with what the times and peaks mean.

All of this extra text depends on there being more than one round. `PrintSpread` returns early when a series holds fewer than two times, and the heading and the progress line test `nRounds > 1`. With the default of one round, the median is the only sample, the highest peak is the only peak, and the format strings are untouched. Anyone who already processes the output of a successful benchmark sees the same lines.

This remains a measurement and not a test, so I don't turn the targets into a pass or fail result. The behaviour worth checking by hand is a small fleet with `--rounds 2`. The full times of both rounds should be of similar size, which confirms that the fresh directories work, and each median should lie halfway between the fastest and the slowest time. A second check is a call without the option, whose report should have no heading and no spread lines. A third is an invalid kvelmar-batch option among the extras, which should end the benchmark after the first run, provided that kvelmar-batch rejects it with a failing exit status.

@@ -5,12 +5,17 @@
 // later (only what is new), and the fleet's time over one corrector's.
 // Targets for 1,000 correctors on 2 cores: full at most 60 s and 300 MB, a day later at
 // most 15 s. A figure, not a test:
-//   build/bin/fleet_bench [correctors] [extra kvelmar-batch options ...]
+//   build/bin/fleet_bench [--rounds N] [correctors] [extra kvelmar-batch options ...]
+// With --rounds the three runs are made N times over, every full one into a directory of
+// its own, and each round starts a simulated day after the one before. Printed are then
+// the median, fastest and slowest times and the highest peaks; each round's times go to
+// stderr as it ends.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,32 @@
 {
     double dSeconds = -1.0;
     double dPeakMb = 0.0;
+};
+
+// The figures of one of the three runs, gathered over the rounds.
+struct RunSeries
+{
+    std::vector<double> seconds;
+    double dPeakMb = 0.0; // the highest of the rounds
+
+    // False, and nothing is kept, when the run failed.
+    bool Add(const RunFigures& figures)
+    {
+        if (figures.dSeconds <= 0)
+            return false;
+        seconds.push_back(figures.dSeconds);
+        dPeakMb = std::max(dPeakMb, figures.dPeakMb);
+        return true;
+    }
+
+    // Needs at least one round.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t nHalf = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[nHalf] : (sorted[nHalf - 1] + sorted[nHalf]) / 2.0;
+    }
 };
 
 RunFigures TimedRun(const std::string& strDir, const std::string& strBase, const std::string& strOut,
@@ -89,14 +120,30 @@
     return figures;
 }
 
+// Prints nothing for a single round: its time is the median already printed.
+void PrintSpread(const RunSeries& series)
+{
+    if (series.seconds.size() < 2)
+        return;
+    const auto [itMin, itMax] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf("    fastest %.2f s, slowest %.2f s\n", *itMin, *itMax);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nCount = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::vector<std::string> extra(argv + std::min(argc, 2), argv + argc);
+    int nRounds = 1;
+    int nArg = 1; // where the number of correctors stands
+    if (argc > 2 && std::string(argv[1]) == "--rounds")
+    {
+        nRounds = std::atoi(argv[2]);
+        nArg = 3;
+    }
+    const int nCount = argc > nArg ? std::atoi(argv[nArg]) : 1000;
+    const std::vector<std::string> extra(argv + std::min(argc, nArg + 1), argv + argc);
     const CTempDir dir("kvelmar-fleet-bench");
-    if (nCount < 1 || dir.Path().empty())
+    if (nRounds < 1 || nCount < 1 || dir.Path().empty())
         return 1;
     const std::string& strDir = dir.Path();
     WriteFile(strDir + "/Kvelmar.conf", "");
@@ -118,22 +165,39 @@
     WriteFile(strDir + "/one.dat", BaseOf(nFirst, 1));
     WriteFile(strDir + "/all.dat", BaseOf(nFirst, nCount));
 
-    const RunFigures one = TimedRun(strDir, strDir + "/one.dat", strDir + "/out-one", extra);
-    const RunFigures all = TimedRun(strDir, strDir + "/all.dat", strDir + "/out-all", extra);
-    sim.Command("advance 86400");
-    const RunFigures day = TimedRun(strDir, strDir + "/all.dat", strDir + "/out-all", extra);
+    RunSeries one;
+    RunSeries all;
+    RunSeries day;
+    for (int nRound = 1; nRound <= nRounds; ++nRound)
+    {
+        // Fresh directories: over an earlier round's files a full run would read only what is new.
+        const std::string strOutOne = strDir + "/out-one-" + std::to_string(nRound);
+        const std::string strOutAll = strDir + "/out-all-" + std::to_string(nRound);
+        if (!one.Add(TimedRun(strDir, strDir + "/one.dat", strOutOne, extra)) ||
+            !all.Add(TimedRun(strDir, strDir + "/all.dat", strOutAll, extra)))
+            return 1;
+        sim.Command("advance 86400");
+        if (!day.Add(TimedRun(strDir, strDir + "/all.dat", strOutAll, extra)))
+            return 1;
+        if (nRounds > 1)
+            std::fprintf(stderr, "round %d of %d: one %.2f s, full %.2f s, a day later %.2f s\n", nRound, nRounds,
+                         one.seconds.back(), all.seconds.back(), day.seconds.back());
+    }
     const std::string strRequests = sim.Command("requests");
-    if (one.dSeconds <= 0 || all.dSeconds <= 0 || day.dSeconds <= 0)
-        return 1;
-
-    std::printf("one corrector, %d ms per reply, full:      %7.2f s, peak %6.1f MB\n", kLatencyMs, one.dSeconds,
+
+    if (nRounds > 1)
+        std::printf("%d rounds: median times, highest peaks, requests of all rounds together\n", nRounds);
+    std::printf("one corrector, %d ms per reply, full:      %7.2f s, peak %6.1f MB\n", kLatencyMs, one.Median(),
                 one.dPeakMb);
+    PrintSpread(one);
     std::printf("%d correctors, full:                     %7.2f s, peak %6.1f MB (target <= 60 s, <= 300 MB)\n", nCount,
-                all.dSeconds, all.dPeakMb);
+                all.Median(), all.dPeakMb);
+    PrintSpread(all);
     std::printf("%d correctors, a simulated day later:    %7.2f s, peak %6.1f MB (target <= 15 s)\n", nCount,
-                day.dSeconds, day.dPeakMb);
-    std::printf("fleet / one corrector: full %.2f, a day later %.2f\n", all.dSeconds / one.dSeconds,
-                day.dSeconds / one.dSeconds);
+                day.Median(), day.dPeakMb);
+    PrintSpread(day);
+    std::printf("fleet / one corrector: full %.2f, a day later %.2f\n", all.Median() / one.Median(),
+                day.Median() / one.Median());
     std::printf("requests answered by the simulator: %s\n", strRequests.c_str());
     return 0;
 }
